The tests for OneToManyQueryTransformer say little about what a call costs, although the model requests dominate that cost. The input-order test sleeps a fixed 200ms and would still pass if requests went out one at a time. We want that order forced without the fixed wait. We also want the tests to fail if requests stop running together, if an answer is extracted more than once, if extraction runs after a request has failed, if an empty list triggers a request, or if a missing answer key leads to another model call.

The expensive part of this transformer is its model requests. One request goes out per input, and the header of the class promises that they all run together. With that promise a call over many inputs takes about as long as its slowest request; without it the call takes the sum of all of them. This file is where I expect that property to be protected, so I start by checking whether it is.

FlattensEveryTextInInputOrder is the closest candidate, and it does not protect it. It scripts three replies: ["b1", "b2"] after 5ms, "a" after 200ms and an empty list at once. It then checks only the flattened result. If the requests ran strictly one after another, the result would still be ["b1", "b2", "a"] and the test would pass, merely taking about 205ms instead of about 200ms. The test's name is about order, but a sequential run never produces an order of arrival that differs from the input order, so even the ordering claim would be left untested in that case.

The same test is also slow for what it shows. The 200ms timer must run out on every execution, and its only purpose is to make the second reply arrive last. It is also a guess about the machine: the intended order holds only as long as no step stalls for longer than the gap between the two delays.

The fake processor header already has a better tool. held_until keeps a reply back until a condition holds, and completed(index) is the condition that a given request has ended. The wait behind it checks every millisecond, so a satisfied condition costs about a millisecond rather than 200. I prefer this to shrinking the delays, because shorter delays would make the order more fragile on a loaded machine, whereas a condition gives the same order everywhere.

For the three-input test I keep the arrival order the delays aimed at. The first reply waits for completed(2), the second waits for completed(0), and the empty third reply is free. The completion order must then be 2, 0, 1, and I assert exactly that alongside the unchanged result ["b1", "b2", "a"]. If the requests went out one at a time, request 0 would wait for a request that has not been made. The wait would give up after its patience of 60 seconds, and the recorded order would be 0, 1, 2. The test would fail instead of passing quietly.

Reading the completion order requires the test to hold on to the processor, and transform_with hides it by building it internally. I therefore split the helper. transform_through takes the caller's processor and runs one transform, and transform_with becomes a thin wrapper that builds a fresh processor and passes it on. Calls that use transform_with keep their form and their meaning, including the empty extract function that selects the class default.

Three inputs with one particular order are a thin proof of full concurrency, because an implementation that ran three requests at a time would satisfy it. I want a wider case in which every request must be in flight at once. With eight inputs, each reply except the last is held until the request after it has completed. The only possible completion order is then 7 down to 0, and any limit below eight would stall the chain. The cost is about one poll per link, so the case still takes far less time than the old sleep.

That wider case can pin several facts from one run. No request has seen another complete by the time it starts, so completed_before_start must be eight zeros. Each request should carry its own input, so the "query" variable of call i must be the text of i. Each answer is a list of two texts, for example ["0a", "0b"] for input "0", and the result must be all sixteen texts in input order even though the answers arrive in reverse.

The same run can count extraction too. A CountingExtractor passed to the call must report 8 for eight answers. An extra pass over the answers, for instance one to check them and another to flatten them, would change that number while leaving the result identical. I use lists of texts as the answers here because CountingExtractor hands its input on unchanged, and lists are the ordinary shape for this transformer.

Failures have a cost as well. When one request fails, the call is lost, and any extraction work on the other answers is wasted. I script three replies in which the second fails, while the first and third are held until that failure has happened. The call must raise RuntimeError with zero extractions. I also assert that three requests were made. The base class documents that every request starts before any is awaited and that requests still running go on after a failure, so I expect the count to be 3 even though the second one fails immediately. The existing check that a bad second answer stops extraction at a count of 2 stays beside it, since it covers a different stage.

The empty list is the cheapest input and deserves a check of its own. The base class documents that no inputs mean no request, so the transform must return an empty list and the processor's calls must stay empty. The processor has no scripted replies, so a stray request would raise an error as well as appear in calls.

On the path built from real components, the missing-key case currently builds its ScriptedLMInvoker inline and checks only that a KeyError comes out. I keep the invoker in a variable so that the test can also assert one prompt for the single query "q". A retry that asked the model again after a failed lookup would still end in the same KeyError for this scripted answer, and only the prompt count would reveal it.

I considered measuring elapsed time directly, with an upper bound on a concurrent call. I reject that because such a bound has to be generous enough for sanitizers and busy machines, which makes it weak, and it would still fail occasionally for no good reason. Counts and completion orders say the same thing exactly. The only clock left in these tests is the patience limit, which matters only when something is broken.

The supporting details are small. With the delays gone, nothing here needs <chrono> or its literals, while std::size_t is now spelled out, so <cstddef> takes that place among the includes. The names completed, failure and held_until join the existing using declarations. The opening comment should say that the tests also fix the cost of a call and that conditions, not delays, set the completion order, so that the next person who adds a case follows the same approach. All of these expectations rest on documented behaviour of the transformer and its base, so they need nothing from the production code.

@@ -6,10 +6,14 @@
  * to the base default. A subclass can supply its own default through the virtual
  * _class_default_extract_func. The last tests build the transformer from a prompt builder, a
  * scripted model and a JSON parser and run it end to end.
+ *
+ * The tests also fix what a call costs: all requests in flight together, one extraction per
+ * answer, no request for an empty list. Where the order of completion matters it is forced by
+ * conditions, not by delays, so it holds on any machine and costs no fixed wait.
  */
 #include "kolv_retrieval/query_transformer/one_to_many_query_transformer.hpp"
 
-#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,7 +29,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using kolv_core::Dict;
 using kolv_core::Value;
 using kolv_retrieval::query_transformer::BaseQueryTransformer;
@@ -33,25 +36,76 @@
 using kolv_retrieval::query_transformer::LMRequestProcessorPtr;
 using kolv_retrieval::query_transformer::OneToManyQueryTransformer;
 using kolv_test::query_transformer::answer;
+using kolv_test::query_transformer::completed;
 using kolv_test::query_transformer::CountingExtractor;
+using kolv_test::query_transformer::failure;
 using kolv_test::query_transformer::FakeRequestProcessor;
+using kolv_test::query_transformer::held_until;
 using kolv_test::query_transformer::Reply;
 using kolv_test::query_transformer::ScriptedLMInvoker;
 
-// Builds a fresh processor and transformer for each call. An empty extract function selects the
-// class default.
-Value transform_with(std::vector<Reply> replies, Value query, ExtractFunc extract = {}) {
-    auto processor = std::make_shared<FakeRequestProcessor>(std::move(replies));
+// Runs one transform through the caller's processor, whose records the test can read afterwards.
+// An empty extract function selects the class default.
+Value transform_through(const std::shared_ptr<FakeRequestProcessor>& processor, Value query,
+                        ExtractFunc extract = {}) {
     OneToManyQueryTransformer transformer(processor, std::move(extract));
     return kolv_test::run_task(transformer.transform(std::move(query)));
 }
 
+// The same through a fresh processor for each call, for tests that need only the result.
+Value transform_with(std::vector<Reply> replies, Value query, ExtractFunc extract = {}) {
+    return transform_through(std::make_shared<FakeRequestProcessor>(std::move(replies)), std::move(query),
+                             std::move(extract));
+}
+
 TEST(OneToManyQueryTransformer, FlattensEveryTextInInputOrder) {
-    // The second reply takes 200ms against 5ms for the first, yet its "a" still follows "b1",
-    // "b2", and the empty third answer adds nothing.
-    EXPECT_EQ(transform_with({answer(Value::list({"b1", "b2"}), 5ms), answer("a", 200ms), answer(Value::list())},
-                             Value::list({"1", "2", "3"})),
-              Value::list({"b1", "b2", "a"}));
+    // The empty third answer arrives first and adds nothing. The second arrives last, and its "a"
+    // follows "b1", "b2".
+    auto processor = std::make_shared<FakeRequestProcessor>(std::vector<Reply>{
+        held_until(completed(2), answer(Value::list({"b1", "b2"}))),
+        held_until(completed(0), answer("a")),
+        answer(Value::list()),
+    });
+    EXPECT_EQ(transform_through(processor, Value::list({"1", "2", "3"})), Value::list({"b1", "b2", "a"}));
+    EXPECT_EQ(processor->completion_order, (std::vector<std::size_t>{2, 0, 1}));
+}
+
+// Every reply but the last is held until the next request has completed, so the answers can only
+// arrive last to first, and only when all requests are in flight at once. Each answer is
+// extracted once.
+TEST(OneToManyQueryTransformer, HasAllRequestsInFlightAtOnce) {
+    constexpr std::size_t kInputs = 8;
+    std::vector<Reply> replies;
+    std::vector<std::size_t> last_to_first;
+    const Value queries = Value::list();
+    const Value expected = Value::list();
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        const std::string text = std::to_string(i);
+        Reply reply = answer(Value::list({text + "a", text + "b"}));
+        if (i + 1 < kInputs) reply = held_until(completed(i + 1), std::move(reply));
+        replies.push_back(std::move(reply));
+        last_to_first.insert(last_to_first.begin(), i);
+        queries.as_list().push_back(text);
+        expected.as_list().push_back(text + "a");
+        expected.as_list().push_back(text + "b");
+    }
+    auto processor = std::make_shared<FakeRequestProcessor>(std::move(replies));
+    CountingExtractor extractor;
+    EXPECT_EQ(transform_through(processor, queries, extractor), expected);
+    EXPECT_EQ(processor->completion_order, last_to_first);
+    EXPECT_EQ(processor->completed_before_start, std::vector<std::size_t>(kInputs, 0));
+    EXPECT_EQ(*extractor.calls, kInputs);
+    ASSERT_EQ(processor->calls.size(), kInputs);
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        EXPECT_EQ(processor->calls[i].at("query"), Value(std::to_string(i)));
+    }
+}
+
+// An empty list costs no model request at all.
+TEST(OneToManyQueryTransformer, SendsNoRequestForAnEmptyList) {
+    auto processor = std::make_shared<FakeRequestProcessor>(std::vector<Reply>{});
+    EXPECT_EQ(transform_through(processor, Value::list()), Value::list());
+    EXPECT_TRUE(processor->calls.empty());
 }
 
 // Nothing is de-duplicated or filtered: the repeated "b" and the empty text both stay.
@@ -92,6 +146,20 @@
     EXPECT_EQ(*extractor.calls, 2u);
 }
 
+// The second request fails while the other two are held back. The call is lost at that point, so
+// no answer is extracted, although all three requests were made.
+TEST(OneToManyQueryTransformer, AFailedRequestLeavesNothingToExtract) {
+    auto processor = std::make_shared<FakeRequestProcessor>(std::vector<Reply>{
+        held_until(completed(1), answer("a")),
+        failure("model down"),
+        held_until(completed(1), answer("c")),
+    });
+    CountingExtractor extractor;
+    EXPECT_THROW(transform_through(processor, Value::list({"1", "2", "3"}), extractor), kolv_core::RuntimeError);
+    EXPECT_EQ(*extractor.calls, 0u);
+    EXPECT_EQ(processor->calls.size(), 3u);
+}
+
 // A text becomes ["x"], and a list comes back as the same object even with the non-text 3 inside,
 // since checking happens afterwards. A map is flattened by the base to ["a", "b", "c"], and an
 // integer gets the base's error message.
@@ -165,14 +233,16 @@
 }
 
 // The parsed answer has no "queries" entry, so the extractor raises KeyError, which passes out of
-// transform unchanged.
+// transform unchanged. The model is asked once; the failed lookup does not ask it again.
 TEST(OneToManyQueryTransformerFromLMComponents, AMissingKeyInTheAnswerIsAKeyError) {
+    auto invoker =
+        std::make_shared<ScriptedLMInvoker>([](const auto&) { return std::string(R"({"other": "x"})"); });
     auto transformer = OneToManyQueryTransformer::from_lm_components<OneToManyQueryTransformer>(
-        std::make_shared<kolv_inference::prompt_builder::PromptBuilder>("", "{query}"),
-        std::make_shared<ScriptedLMInvoker>([](const auto&) { return std::string(R"({"other": "x"})"); }),
+        std::make_shared<kolv_inference::prompt_builder::PromptBuilder>("", "{query}"), invoker,
         std::make_shared<kolv_inference::output_parser::JSONOutputParser>(),
         BaseQueryTransformer::json_extractor("queries"));
     EXPECT_THROW(kolv_test::run_task(transformer->transform("q")), kolv_core::KeyError);
+    EXPECT_EQ(invoker->prompts.size(), 1u);
 }
 
 }  // namespace
